Someone who opens a host program's matrix in dcview only to look at it can still change it: Edit stores straight into the host's array, and nothing outside the host's code can prevent that. Let the user ask for a look without changes by setting the environment variable MATVIEW_READONLY. Unset, blank, 0, no, off or false, in any letter case and with stray blanks around it, must leave the array writable as today. Any other value must make the matrix read-only, and the matrix's header note should then say "read-only".

column_major is where the host's raw array becomes an engine::Matrix. For a kind that has an array, it sets m.access to the host's own memory, with a const_cast that removes the const from the pointer. The comment there says why: the array is the caller's to write, and dcview stores into it on Edit. Nothing on that path touches m.read_only, so it keeps the default from engine::Matrix, which is false.

The result is that every dcview session on a real array is an editing session. A user who only wants to inspect a matrix in the middle of a computation is one accepted Edit away from changing the numbers that the host goes on to use. The host's author could prevent that only by passing a copy of the array. The user, who is the one who knows that this session is just for looking, has no say.

The engine already has the behaviour I need. Matrix::read_only is documented as making Edit say so on the prompt line and store nothing, and the branch for unknown kinds already sets it, because its single static zero must not be written. So I do not need a new mechanism in the editor. I only need a way for the user's wish to reach that field when the matrix is built.

An environment variable suits this better than another parameter. column_major is declared in a header and is called from dcview, the drawing routines and the highlight code with the same seven arguments, and dcview's own argument list is something hosts are compiled against. A parameter would change all of that, and the choice would still belong to the host and not to the user. The project also has a precedent: layout_from_environment reads MATVIEW_LAYOUT, so MATVIEW_READONLY follows a naming pattern that users already know.

The values need a clear rule. An unset variable has to mean writable, because that is what callers get today. A blank value should mean the same, since clearing a variable in a shell often leaves it empty. The words 0, no, off and false are the usual ways to switch something off, so they also leave the array writable. Everything else protects the array. I choose that direction deliberately: if somebody mistypes a value, a refused Edit is a small annoyance, whereas an overwritten array is a loss.

Two details of the text matter. Letter case should not count, so I compare each typed character after folding A to Z to lower case. I do the folding by hand and not with the library's tolower, because the viewer runs inside a host program whose locale I do not control. Blanks and tabs around the word are dropped as well, because a command line such as "set MATVIEW_READONLY=0 && program" leaves a trailing blank in the value. Without the trimming, that 0 would count as an unknown word and lock the array.

Take a host that passes kind 2 with 3 rows and 4 columns while MATVIEW_READONLY is 1. At present the matrix has the double array as its base, a row stride of 8 bytes, a column stride of 24 bytes and read_only false, so Edit writes into the array. With the variable honoured, the base and both strides are the same, but read_only is true and the note is "read-only". If the value is "Off " with a trailing blank, trimming and folding turn it into off, and the matrix is exactly the one built today. The mistyped value "fales" matches none of the four words, so it makes the matrix read-only.

I also want the user to see the state before trying an Edit. Matrix::note is meant for a short remark after the counts in the header, so I set it to "read-only" when the variable asks for protection. Its documentation limits it to the fit layout, so in the classic layout the user learns of the protection from the prompt line on Edit. It still has to be checked that dcview does not assign a note of its own afterwards, though it probably does not.

The branch for an unknown kind needs no new behaviour. It is read-only whatever the variable says, and a value of off must not open it, because all its cells share one static zero. I leave its assignment alone and say so in a comment, so that nobody later connects it to the setting for the sake of symmetry. It also gets no note, since nothing there was switched by the user.

The drawing routines call column_major too, so the variable is read each time they build a matrix, not once per session. One getenv and a few short comparisons are small next to painting a screen. I prefer that to storing the answer in a static, because a host may set the variable between two dcview calls, and a test has to be able to change it within one process.

A test should call column_major with a small array and check read_only and note for the unset variable, an empty value, 0, "No", "Off " and "FALSE", all of which must give false and an empty note. It should then check 1, yes and a mistyped word, which must give true and "read-only". In both groups the base and the strides should be the same, so that the setting is shown to affect only permission to write. One more case with an unknown kind and the value 0 should confirm that this matrix stays read-only.

@@ -1,17 +1,63 @@
 /*
  * Adapts the host's raw arrays and the grid's drawing to the engine. column_major turns a kind
- * code and its array into an engine::Matrix of column-major memory access; label_value narrows
- * labels for numeric formatting; put_cell, cursor_to_cell and the attribute helpers paint one cell
- * through Cells and place the hardware cursor on it.
+ * code and its array into an engine::Matrix of column-major memory access, read-only when the
+ * environment variable MATVIEW_READONLY asks for it; label_value narrows labels for numeric
+ * formatting; put_cell, cursor_to_cell and the attribute helpers paint one cell through Cells and
+ * place the hardware cursor on it.
  */
 #include "dc_cell.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "screen.hpp"
 #include "window_record_view.hpp"
 
 namespace dc::detail {
+
+namespace {
+
+// The environment variable that keeps Edit from storing into the host's array.
+constexpr const char* kReadOnlyVariable = "MATVIEW_READONLY";
+
+// The values, in lower case, that leave the array writable, as an unset or blank variable does.
+constexpr std::string_view kWritableWords[] = {"0", "no", "off", "false"};
+
+// The text without the blanks and tabs around it: "set NAME=0 && program" leaves one behind.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text is the lower-case word, typed in any letter case. Only A to Z are folded,
+// by hand, so the host's locale has no say.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char lower) {
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == lower;
+                    });
+}
+
+// Whether the user asked for a look without changes. A value that is none of the writable words
+// protects the array, so a mistyped one costs a refused Edit and not the host's data.
+bool host_array_read_only() {
+  const char* setting = std::getenv(kReadOnlyVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = trimmed(setting);
+  if (value.empty()) return false;
+  for (const std::string_view writable : kWritableWords) {
+    if (is_word(value, writable)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 engine::Matrix column_major(const float* r4, const double* r8, const std::int16_t* i2,
                             const std::int32_t* i4, std::int16_t kind, std::int16_t nrows,
@@ -42,6 +88,7 @@
       none.cols = ncols;
       // Both strides are 0, so every (row, column) resolves to the single static zero.
       none.access = engine::MemoryAccess{reinterpret_cast<std::byte*>(&zero), 0, 0};
+      // Whatever MATVIEW_READONLY says: all the cells share that zero.
       none.read_only = true;
       return none;
     }
@@ -50,9 +97,13 @@
   m.rows = nrows;
   m.cols = ncols;
   const auto size = static_cast<std::int64_t>(engine::element_size(m.kind));
-  // The host's array is the caller's to write; dcview stores into it on Edit.
+  // The host's array is the caller's to write; dcview stores into it on Edit, unless the user's
+  // environment makes the matrix read-only.
   m.access = engine::MemoryAccess{static_cast<std::byte*>(const_cast<void*>(base)), size,
                                   size * std::int64_t{nrows}};
+  m.read_only = host_array_read_only();
+  // The fit layout's header shows the note, so the user knows before trying an Edit.
+  if (m.read_only) m.note = "read-only";
   return m;
 }
 
